When a check in the desktop entry tests fails, the report often does not explain it. The trace of a table case is blank when its text is empty. A key missing from a parsed entry ends the test with a bare exception, so later checks do not run and the keys that were read stay unknown. The scheme test reports only true or false, and its temporary files are gone by then. Failures should identify the table case, the keys read and the files behind the answer. What the tests accept must stay the same.

I start from what a person reading a failed run learns from these tests. The checks themselves are sound, so I keep what they accept. The weakness is in the reports, and it takes a different form in the table loops, in the key lookups and in the scheme test.

Both table loops call `SCOPED_TRACE` with the raw text of the case. For the case in `ArgomentiDiExec` whose `exec` is empty, the trace is a file and line followed by nothing. The line is that of the `SCOPED_TRACE` call, which is the same for every row, so the trace does not tell which row failed. Blanks at the start or end of a text are just as easy to miss.

The key lookups are worse. The round trip in the first test calls `chiavi.at("Exec")`, and `ChiaviSoloDelGruppoGiusto` does the same for `Name` and `Comment`. If the parser loses one of these keys, `at` throws `std::out_of_range`. GoogleTest by default catches the exception outside the test body, after the stack has unwound. By then the scoped trace has been popped, so the report contains the exception text but not the case. The remaining rows or checks do not run either.

In the scheme test, `gestito` returns a plain `bool`. A failure of the first `EXPECT_FALSE(gestito())` therefore says that the value is true and false was expected, with a line number. The answer depends on files under `applicazioni` and `configurazione`, and `Prova::Cartella` removes its folder at the end of its scope. Whoever reads the report has to work out from the source which files existed at that step.

For the tables I build the trace from the position of the row and its text printed by `testing::PrintToString`. The loops become indexed loops so that the position is available, and `<cstddef>` comes in for `std::size_t`. I count from 0 because that is the index into `casi`, and the helper's comment says so. The empty row in the second table is at index 8, so its trace changes from blank to `case 8: ""`.

Printing with quotes and escapes has a second benefit here. GoogleTest writes a string much as a C++ literal, with a backslash before each quote and each backslash. For the row whose written form is `"/opt/riga\na capo"`, with a real backslash and the letter n, the raw trace shows exactly that text. The new trace shows `"\"/opt/riga\\na capo\""`, which is how the row stands in the source. Someone can copy it and search for it, which helps in a test where two layers of escaping are easily confused.

For the lookups I add `letta`, which returns an optional string instead of throwing. In the key test, the comparison of that optional with `"Brevano"` fails normally when the key is missing, and the next checks still run. A value that is present compares just as it does through `at`, so a passing run stays a passing run.

An optional alone does not say what was read in place of the missing key, so `elenco` lists the keys with their values, one per line, or says that no keys were read. In the key test I put this list in a `SCOPED_TRACE` ahead of the checks. It then also accompanies failures of the `booleano` checks and of the check that `Exec` is absent, where the parsed values are just as useful.

In the round trip I handle a missing `Exec` explicitly: it adds a failure with the list of keys and moves on to the next row. `ASSERT_TRUE` would be shorter, but it returns from the whole test and would hide the remaining rows, which is one of the problems I want to remove. When the key is present but `argomenti` gives another list, the failure also prints the value read back. That separates a fault in the file's escape layer from one in the quoting layer.

For the scheme test I considered a message after each check. That would repeat the same text at every step, and a later step could easily be written without it. Having `gestito` return `testing::AssertionResult` is simpler, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Negating the result for `EXPECT_FALSE` keeps the message, so I attach it to both outcomes.

The message names the scheme and then the four files in `scritti`, each with its path and text. I prefer a fixed list to walking the folder, because the order stays stable and an absent file is named too, which matters when the fault is about a missing association. `Prova::leggi` returns an empty string for a missing file, so `contenuto` cannot tell missing from empty, and it says `(missing or empty)`. If the first check were to fail, all four files would carry that note, which would show at once that the answer came from nowhere.

The check on the shorter scheme `pann` calls `gestisceSchema` directly and would miss this report. I give `gestito` a parameter whose default is `"pannoro"`, so that the other calls stay as they are and this one becomes `gestito("pann")`. The folders passed are the same, and so is the expected answer. A failure there would show the entry just written, with its `x-scheme-handler/Pannoro` type, so a match on a prefix would be easy to recognise.

The files are now read on each call to `gestito`, even when the check passes. They are a handful of tiny files and the test already writes to disk, so I accept that cost. Reading happens after the question has been answered and writes nothing, so it should not influence that answer or the following steps.

I do not add tests for the helpers, since they only shape failure text around the existing expectations. What should be verified is that the suite still passes as it stands. It is also worth breaking one expected value of each kind by hand, to see that the report shows the row, the keys or the files. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "app/platform/voce_desktop.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/base/prova.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 using Argomenti = std::vector<std::string>;
+using Chiavi = std::map<std::string, std::string, std::less<>>;
+
+// The trace of one row of a table: its index, from 0, and its text quoted and escaped much as in
+// the source, so that an empty text shows and the row can be searched for.
+std::string traccia(std::size_t indice, const std::string& testo) {
+    return "case " + std::to_string(indice) + ": " + testing::PrintToString(testo);
+}
+
+// The value of a key, or nothing when it was not read. Unlike at() it does not throw, so a missing
+// key fails its own check and the others still run.
+std::optional<std::string> letta(const Chiavi& chiavi, std::string_view chiave) {
+    const auto trovata = chiavi.find(chiave);
+    if (trovata == chiavi.end()) return std::nullopt;
+    return trovata->second;
+}
+
+// The keys read from an entry with their values, one per line, for a failure message.
+std::string elenco(const Chiavi& chiavi) {
+    if (chiavi.empty()) return "no keys read";
+    std::string testo = "keys read:";
+    for (const auto& [chiave, valore] : chiavi) {
+        testo += "\n  " + chiave + " = " + testing::PrintToString(valore);
+    }
+    return testo;
+}
+
+// The path and the text of a file, for a failure message. Prova::leggi gives "" for a missing
+// file, so missing and empty are reported alike.
+std::string contenuto(const std::string& percorso) {
+    const std::string testo = Prova::leggi(percorso);
+    return "--- " + percorso + (testo.empty() ? " (missing or empty)\n" : "\n" + testo);
+}
 
 TEST(VoceDesktop, ExecQuotaQuelCheServeETornaUguale) {
     struct Caso {
@@ -36,14 +69,21 @@
         {{"/opt/a'b/brevano", "--x", ""}, "\"/opt/a'b/brevano\" --x \"\""},
         {{"/opt/riga\na capo"}, "\"/opt/riga\\na capo\""},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.scritto);
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const Caso& caso = casi[i];
+        SCOPED_TRACE(traccia(i, caso.scritto));
         const std::string scritto = VoceDesktop::exec(caso.argomenti);
         EXPECT_EQ(scritto, caso.scritto);
         // The value is read back through a whole entry because chiavi undoes the file's layer of
         // backslashes and argomenti the one of the quotes.
         const auto chiavi = VoceDesktop::chiavi("[Desktop Entry]\nExec=" + scritto + "\n");
-        EXPECT_EQ(VoceDesktop::argomenti(chiavi.at("Exec")), caso.argomenti);
+        const auto riletta = letta(chiavi, "Exec");
+        if (!riletta) {
+            ADD_FAILURE() << "Exec is missing, " << elenco(chiavi);
+            continue;
+        }
+        EXPECT_EQ(VoceDesktop::argomenti(*riletta), caso.argomenti)
+            << "Exec read back as " << testing::PrintToString(*riletta);
     }
 }
 
@@ -69,8 +109,9 @@
         {"", std::nullopt},
         {"%f", std::nullopt},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.exec);
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const Caso& caso = casi[i];
+        SCOPED_TRACE(traccia(i, caso.exec));
         EXPECT_EQ(VoceDesktop::argomenti(caso.exec, "Pannoro", "pannoro", "/v.desktop"),
                   caso.atteso);
     }
@@ -84,8 +125,9 @@
     const auto chiavi = VoceDesktop::chiavi(
         "# Hidden=true\n[Altro]\nHidden=true\n[Desktop Entry]\r\nName = Brevano\r\n"
         "Comment=a\\sb\nHidden=false\nHidden=true\nX-Sì=1\n[Desktop Action x]\nExec=no\n");
-    EXPECT_EQ(chiavi.at("Name"), "Brevano");
-    EXPECT_EQ(chiavi.at("Comment"), "a b");
+    SCOPED_TRACE(elenco(chiavi));
+    EXPECT_EQ(letta(chiavi, "Name"), "Brevano");
+    EXPECT_EQ(letta(chiavi, "Comment"), "a b");
     EXPECT_EQ(VoceDesktop::booleano(chiavi, "Hidden"), false);
     EXPECT_EQ(VoceDesktop::booleano(chiavi, "X-Sì"), true);
     EXPECT_EQ(VoceDesktop::booleano(chiavi, "Name"), std::nullopt);
@@ -96,8 +138,22 @@
     const Prova::Cartella cartella;
     const std::string applicazioni = cartella / "applicazioni";
     const std::string configurazione = cartella / "config";
-    auto gestito = [&] {
-        return VoceDesktop::gestisceSchema("pannoro", {applicazioni}, {configurazione});
+    // The files that the steps below write.
+    const std::vector<std::string> scritti = {
+        applicazioni + "/tessaro/pannoro.desktop",
+        applicazioni + "/altro.desktop",
+        applicazioni + "/mimeapps.list",
+        configurazione + "/mimeapps.list",
+    };
+    // The answer carries the files as they stand at that step, because the folder is already
+    // removed when somebody reads the failure.
+    auto gestito = [&](std::string_view schema = "pannoro") {
+        const bool trovato = VoceDesktop::gestisceSchema(schema, {applicazioni}, {configurazione});
+        testing::AssertionResult esito =
+            trovato ? testing::AssertionSuccess() : testing::AssertionFailure();
+        esito << "scheme " << schema << ", files:\n";
+        for (const std::string& percorso : scritti) esito << contenuto(percorso);
+        return esito;
     };
     EXPECT_FALSE(gestito());
 
@@ -109,7 +165,7 @@
     Prova::scrivi(applicazioni + "/tessaro/pannoro.desktop",
                   pannoro + "MimeType=text/plain;x-scheme-handler/Pannoro;\n");
     EXPECT_TRUE(gestito());
-    EXPECT_FALSE(VoceDesktop::gestisceSchema("pann", {applicazioni}, {configurazione}));
+    EXPECT_FALSE(gestito("pann"));
 
     // Removed by the user's associations.
     Prova::scrivi(configurazione + "/mimeapps.list",
